The language table tests should also check the order in which a loaded text's sections and entries can be walked. The header promises that both lists run from the line read last to the line read first, and that a repeated section name gives a separate section. Today no test pins down the order of several keys within one section, or that repeated sections stay apart. A change there could go unnoticed while lookups still succeed.

CLanguageTables exposes its parsed text in two ways: through lookups such as Code, and through the linked lists that start at GetSections. The header documents the lists as part of the interface: entries and sections both run from the one read last to the one read first, and sections of the same name may occur more than once. The check that closes the neighbouring test calls Code(L"Seconds") and expects "second". That pins down which value wins, but says nothing about how the entries are linked.

The difference matters because a lookup can give the right answer over a differently shaped list. A parser that appended entries and let the last match win would still return "second". So would one that merged a repeated section into the first one of that name. Code that walks m_pNext would notice either change, so the order needs a check that reads the lists directly.

I want a small helper, EntryKeys, that joins the keys of one section in list order, with a semicolon after each. The alternative is to follow m_pEntries->m_pNext->m_pNext by hand in the test, but that needs a null check at each step and reports only one wrong key at a time. A joined string shows the whole order in a single failure message, and it also catches a missing or surplus entry. I leave the values out of it, because escape sequences in them are a matter for GetString, and the order of the keys is enough here.

The input has a Code section with one, two and three, then an empty Menu section, then a second Code section with four and five. The expected walk is Code with "five;four;", Menu without entries, and Code with "three;two;one;". If entries were appended instead, the first string would read "four;five;" and the check would fail. If the two Code sections were merged, the section count would be 2 instead of 3. With the present checks alone, neither difference has to show up as long as the lookups agree. The Menu section between the two Code sections also covers a section that has a name but no keys, whose m_pEntries should stay null.

The count has to be an ASSERT_EQ, because the test then follows m_pNext twice and dereferences the results; a shorter list must stop the test and not crash it. The remaining checks can be EXPECT_EQ, so one wrong section does not hide another. I use distinct keys throughout, since which of two equal keys wins is a separate question and would only blur a failure here. The program itself needs no change, because the test states what the header already promises.

@@ -49,6 +49,15 @@
     for (const CLanguageSection* s = tables.GetSections(); s; s = s->m_pNext)
         ++count;
     return count;
+}
+
+// The keys of one section in list order, each followed by a semicolon.
+CString EntryKeys(const CLanguageSection& section)
+{
+    CString keys;
+    for (const CLanguageEntry* e = section.m_pEntries; e; e = e->m_pNext)
+        keys += e->m_strKey + L";";
+    return keys;
 }
 
 TEST(LanguageTables, NothingLoadedGivesEmptyTexts)
@@ -138,6 +147,33 @@
     // case.
     ASSERT_EQ(LoadLanguageText(tables, "[Code]\nSECONDS=first\nSECONDS=second\n"), S_OK);
     EXPECT_EQ(tables.Code(L"Seconds"), L"second");
+}
+
+TEST(LanguageTables, ListsSectionsAndEntriesLastReadFirst)
+{
+    CLanguageTables tables;
+    ASSERT_EQ(LoadLanguageText(tables, "[Code]\n"
+                                       "one=1\n"
+                                       "two=2\n"
+                                       "three=3\n"
+                                       "[Menu]\n"
+                                       "[Code]\n"
+                                       "four=4\n"
+                                       "five=5\n"),
+              S_OK);
+
+    // The repeated name gives a section of its own; it is not merged into the first [Code].
+    ASSERT_EQ(SectionCount(tables), 3);
+    const CLanguageSection* laterCode = tables.GetSections();
+    const CLanguageSection* menu = laterCode->m_pNext;
+    const CLanguageSection* earlierCode = menu->m_pNext;
+    EXPECT_EQ(laterCode->m_strName, L"Code");
+    EXPECT_EQ(EntryKeys(*laterCode), L"five;four;");
+    // A section without any entry keeps its place in the list.
+    EXPECT_EQ(menu->m_strName, L"Menu");
+    EXPECT_EQ(menu->m_pEntries, nullptr);
+    EXPECT_EQ(earlierCode->m_strName, L"Code");
+    EXPECT_EQ(EntryKeys(*earlierCode), L"three;two;one;");
 }
 
 TEST(LanguageTables, ReadsEveryEncodingTheDecoderKnows)
